In the test HTTP server, `serve` spells out the same socket read twice, once for the request head and once for the body. It also mixes request parsing, reply head formatting and chunk framing into the code that decides when to wait, stop or close. This makes the order of events on a connection hard to follow, and a change to how bytes are read has to be made in two places. Make `serve` read as the sequence of steps on a connection, with the socket read written once. Recorded requests and the bytes sent in replies must stay the same.

`serve` does two kinds of work at once. One kind is the life of a connection: read, record, wait, send, close. The other is text handling: cutting a request head into fields, building a status line and headers, and wrapping body bytes as a chunk. The second kind takes up about a third of the lines I am looking at, and it hides the first. The need here is readability and a single place for each detail, since I see no wrong result to correct.

The plainest duplication is the socket read. The head loop calls `::recv` into `tmp`, tests `r <= 0`, and appends the bytes to `buf`. The body loop makes the same call into the same array with the same test, and appends to `body`. The two differ only in the target string and in what happens on failure: the head loop calls `finish()` and returns, while the body loop breaks and keeps what it has.

That difference decides the shape of the shared function. `recv_some` takes the descriptor and the string to extend, and returns false when `::recv` gives zero or a negative value. It does not close anything or choose a reaction. The head loop still finishes the connection on false, and the body loop still breaks on false, so a client that closes partway through a declared body is still recorded with the bytes that arrived.

I could go further and write one loop that reads until some condition holds, with the condition passed in as a callable. The head loop waits for a blank line and the body loop waits for a size, so that function would need a predicate and a result to tell success from an early close. Both call sites would then be harder to read than a two-line loop, so I share only the single read.

An interrupted `::recv` is the case where it is tempting to do more. Both loops treat any negative result as the end of input, whatever `errno` says. `recv_some` keeps exactly that rule. Retrying might be reasonable, but it would be a change of behaviour inside a refactoring, and it can be considered separately now that there is one place to put it.

Moving the read also moves the 65536-byte array. Today `tmp` belongs to `serve`, so it occupies the worker's stack for the whole connection, including any scripted delay. Inside `recv_some` it exists only during the call. It is left uninitialised as before, so a call does not pay for clearing it, and the largest amount taken by one read does not change.

The head parsing is a good candidate for its own function because it depends on nothing but the text. It finds the request line, splits it at two spaces, then walks the header lines up to `head_end`. `parse_head` receives the head including its final blank line, stores it as `raw_head`, and works from that string. The only new arithmetic is the end of the headers, which becomes `head.size() - 4`, because the last four characters are the two line breaks that `serve` searched for.

Take `POST /x HTTP/1.1`, one header `Content-Length: 3`, a blank line and the body `abc`, all arriving in one read. Today `line_end` is 16, `head_end` is 35, and the header loop runs once from position 18 to 35, then stops at 37. In `parse_head` the string has 39 characters, so `end` is also 35 and the loop takes the same single step. The method is `POST`, the target is `/x`, and the body still starts at position 39 of `buf`.

A request without any headers is the boundary worth checking. For `GET / HTTP/1.1` followed directly by the blank line, `line_end` and `head_end` are both 14, so the loop would start at 16 and does not run. The new code computes `end` as 14 and starts at 16 too, giving an empty header list. A header line without a colon is still skipped, because that condition moves along unchanged.

There is one ownership detail in `parse_head`. It takes its argument by value and moves it into `req.raw_head`, then reads through a reference to that member. This avoids a second copy of the head, and the reference is used only while the local `req` is alive. The fields are separate strings made with `substr`, so nothing in the returned request points back into a local object.

The reply head can be separated in the same way. `reply_head` takes the script by constant reference and returns the complete text, from the status line to the empty line after `Connection: close`. The order stays the status line, the script's own headers, the length header if there is one, then the closing header. For a 404 with an empty body and the default exact length, both versions produce `Content-Length: 0` before `Connection: close`. With `Length::None`, both leave the length header out.

Sending one piece of the body is the last detail. The loop currently carries a variable `ok` through two branches only to test it once afterwards. `send_piece` returns the result directly, so the loop has a single condition before `sent += n`. For a chunked piece of 26 bytes, the present code sends `1a` and a line break, the 26 bytes, and another line break, stopping at the first failed send. The new function sends the same three parts in the same order. The callers ask for pieces only after the `n == 0` check, so it never writes a zero-sized chunk by accident.

I am leaving the calculation of `n` and the handling of drops, stalls and pauses in `serve`. Those decide when the connection acts, which is exactly what should be visible there. I also keep the new functions as free functions beside the existing send helpers instead of private members. None of them needs the server's state, and keeping them local means the class declaration and every test that uses it stay as they are.

The tests that use this server already depend on redirects, statuses, recorded `Authorization` headers and request counts, so they cover much of this path. What a direct test should pin down is `raw_head` compared byte for byte, a body split across several reads, a client that closes before its declared length, and the exact bytes of a chunked reply. Each should give the same answer before and after, because only the location of the code changes.

@@ -47,6 +47,24 @@
 }
 
 bool send_str(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
+
+// Sends `n` body bytes starting at `offset`, framed as one chunk if the script is chunked.
+bool send_piece(int fd, const HttpScript& s, std::size_t offset, std::size_t n) {
+  const char* p = s.body.data() + offset;
+  if (s.length != HttpScript::Length::Chunked) return send_all(fd, p, n);
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+  return send_str(fd, size_line) && send_all(fd, p, n) && send_str(fd, "\r\n");
+}
+
+// Appends the bytes of one recv to `out`. Returns false if the client closed or the read failed.
+bool recv_some(int fd, std::string& out) {
+  char tmp[65536];
+  ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
+  if (r <= 0) return false;
+  out.append(tmp, static_cast<std::size_t>(r));
+  return true;
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -73,6 +91,48 @@
   return s.substr(i);
 }
 
+// Parses a request head that ends with its blank line. The body is left empty.
+HttpRequest parse_head(std::string raw) {
+  HttpRequest req;
+  req.raw_head = std::move(raw);
+  const std::string& head = req.raw_head;
+  // The last header line ends where the closing "\r\n\r\n" begins.
+  const std::size_t end = head.size() - 4;
+  std::size_t line_end = head.find("\r\n");
+  std::string line = head.substr(0, line_end);
+  // The request line is split at its first two spaces, so "GET /a HTTP/1.1" gives method GET and
+  // target /a.
+  std::size_t s1 = line.find(' ');
+  std::size_t s2 = line.find(' ', s1 + 1);
+  req.method = line.substr(0, s1);
+  req.target = line.substr(s1 + 1, s2 - s1 - 1);
+  std::size_t pos = line_end + 2;
+  while (pos < end) {
+    std::size_t e = head.find("\r\n", pos);
+    std::string h = head.substr(pos, e - pos);
+    std::size_t colon = h.find(':');
+    // Header lines without a colon are skipped.
+    if (colon != std::string::npos) req.headers.emplace_back(trim(h.substr(0, colon)), trim(h.substr(colon + 1)));
+    pos = e + 2;
+  }
+  return req;
+}
+
+// Builds the status line and headers of a reply, including the closing blank line.
+std::string reply_head(const HttpScript& s) {
+  std::string head = "HTTP/1.1 " + std::to_string(s.status) + " " + reason(s.status) + "\r\n";
+  for (const auto& [k, v] : s.headers) head += k + ": " + v + "\r\n";
+  switch (s.length) {
+    case HttpScript::Length::Exact: head += "Content-Length: " + std::to_string(s.body.size()) + "\r\n"; break;
+    case HttpScript::Length::Declared: head += "Content-Length: " + std::to_string(s.declared_length) + "\r\n"; break;
+    case HttpScript::Length::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
+    case HttpScript::Length::None: break;
+  }
+  // Every reply closes the connection, so each connection serves one request.
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const {
@@ -173,38 +233,15 @@
     ::close(fd);
   };
   std::string buf;
-  char tmp[65536];
   std::size_t head_end = std::string::npos;
   // A client that closes before the blank line leaves no recorded request.
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
-    if (r <= 0) {
+    if (!recv_some(fd, buf)) {
       finish();
       return;
     }
-    buf.append(tmp, static_cast<std::size_t>(r));
-  }
-  HttpRequest req;
-  req.raw_head = buf.substr(0, head_end + 4);
-  {
-    std::size_t line_end = buf.find("\r\n");
-    std::string line = buf.substr(0, line_end);
-    // The request line is split at its first two spaces, so "GET /a HTTP/1.1" gives method GET and
-    // target /a.
-    std::size_t s1 = line.find(' ');
-    std::size_t s2 = line.find(' ', s1 + 1);
-    req.method = line.substr(0, s1);
-    req.target = line.substr(s1 + 1, s2 - s1 - 1);
-    std::size_t pos = line_end + 2;
-    while (pos < head_end) {
-      std::size_t e = buf.find("\r\n", pos);
-      std::string h = buf.substr(pos, e - pos);
-      std::size_t colon = h.find(':');
-      // Header lines without a colon are skipped.
-      if (colon != std::string::npos) req.headers.emplace_back(trim(h.substr(0, colon)), trim(h.substr(colon + 1)));
-      pos = e + 2;
-    }
-  }
+  }
+  HttpRequest req = parse_head(buf.substr(0, head_end + 4));
   // Bytes read along with the head already belong to the body.
   std::string body = buf.substr(head_end + 4);
   std::size_t want = 0;
@@ -212,9 +249,7 @@
   // declared size or when the client closes.
   if (auto cl = req.header("Content-Length")) want = std::stoull(*cl);
   while (body.size() < want) {
-    ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
-    if (r <= 0) break;
-    body.append(tmp, static_cast<std::size_t>(r));
+    if (!recv_some(fd, body)) break;
   }
   req.body = std::move(body);
   {
@@ -229,17 +264,7 @@
     finish();
     return;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(s.status) + " " + reason(s.status) + "\r\n";
-  for (const auto& [k, v] : s.headers) head += k + ": " + v + "\r\n";
-  switch (s.length) {
-    case HttpScript::Length::Exact: head += "Content-Length: " + std::to_string(s.body.size()) + "\r\n"; break;
-    case HttpScript::Length::Declared: head += "Content-Length: " + std::to_string(s.declared_length) + "\r\n"; break;
-    case HttpScript::Length::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
-    case HttpScript::Length::None: break;
-  }
-  // Every reply closes the connection, so each connection serves one request.
-  head += "Connection: close\r\n\r\n";
-  if (!send_str(fd, head)) {
+  if (!send_str(fd, reply_head(s))) {
     finish();
     return;
   }
@@ -262,15 +287,7 @@
     }
     if (s.drop_after && sent >= *s.drop_after) break;
     if (n == 0) break;
-    bool ok = true;
-    if (s.length == HttpScript::Length::Chunked) {
-      char size_line[32];
-      std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-      ok = send_str(fd, size_line) && send_all(fd, s.body.data() + sent, n) && send_str(fd, "\r\n");
-    } else {
-      ok = send_all(fd, s.body.data() + sent, n);
-    }
-    if (!ok) break;
+    if (!send_piece(fd, s, sent, n)) break;
     sent += n;
     // The pause falls between pieces, never after the last one.
     if (s.piece_pause.count() > 0 && sent < s.body.size() && !wait_or_stop(s.piece_pause)) break;
